Decoding a received message parses the same bytes over and over. The head, the ttl and the message's own fields each come from a separate parse, so a block, vote or transaction message goes through protobuf three times, and the large item is walked each time only to be ignored.

Each decode should cost a single parse. Encoded bytes must stay the same, and so must the decoded result of anything our own encoder writes, including when its end is cut or damaged. If a foreign buffer places head fields behind a damaged item, those fields may come out at their defaults.

Every decoding constructor I am concerned with delegates to a base class first. `NewVoteMsg` calls `TCPMessage(data, len)`, which in turn calls `Message(data, len)`. `Message` parses the buffer as `MessageProto` for `type` and `from`, `TCPMessage` parses it as `TCPMessageProto` for `ttl`, and `NewVoteMsg` parses it as `NewVoteMessageProto` for the vote. That is three calls of `parsePartial` on one buffer. `NeighborsMsg` derives from `Message` directly and parses twice.

The first two parses are wasteful where the message is large. `MessageProto` and `TCPMessageProto` are only asked for head fields, yet the parser has to step over the whole item to reach the end of the input. A current protobuf runtime probably also stores the undeclared field as unknown data, which would mean one copy of the encoded block per base class. In addition, receivers decode the bytes once as a `TCPMessage` to learn the kind before they build the concrete class, so the extra parses come on top of a decode that already happened.

The cause is that the head can only be read by a constructor that takes raw bytes. On the encoding side, `setHead` is a template that works on any of the protos, because each of them has `type` and `from`. Decoding has no counterpart, so a concrete class that already holds a parsed proto cannot take the head from it, although the same two fields are in there.

The natural fix is therefore to add that counterpart. `readHead` copies `type` and `from` out of any parsed proto into a `Message`, and it keeps the `knownType` mapping, so an out-of-range type number still arrives as `UnknownPacket`. Each concrete constructor then default-constructs its base, parses once as its own proto, and passes that proto to `readHead`. The default constructors already exist, so the class declarations do not need to change.

The ttl needs separate handling, because not every session layout has one. I add a pair for the layouts that do: `setSessionHead` writes the head and the ttl, and `readSessionHead` reads both. `TCPMessage`, the four `New...` messages and `RequestSyncMsg` use the pair. On the encoding side this replaces the repeated `setHead` call followed by `p.set_ttl(ttl)` with one call that sets the same fields, so the encoded bytes do not change. I want both directions in the same shape, because the choice of helper then states whether a layout carries a ttl.

I considered overloading `setHead` on `TCPMessage` instead of using a second name. That would be a trap: `ResponseSyncMsg`, `BlockInvMsg` and `GetBlockMsg` also derive from `TCPMessage`, so overload resolution would pick the ttl version for protos that have no ttl. Distinct names keep the decision explicit in each function. I also considered a protected base constructor that accepts a parsed proto, but that would put a template into the class declarations for something the existing free functions already do well.

The three layouts without a ttl also become simpler. Today their base constructor may read something as a ttl, and the concrete constructor has to set `ttl = 0` afterwards. With `readHead` alone, the ttl is never touched and keeps the 0 it gets from its default initializer, so the corrective assignment has no job left.

A `ResponseSyncMsg` with `ledgerIndex` 5 shows this well. Field 3 holds the 5, and `TCPMessageProto` reads field 3 as its ttl. Under the present lines the base constructor sets `ttl` to 5, the derived constructor reads `ledgerIndex` as 5 and then resets `ttl` to 0. Under the new lines there is one parse as `ResponseSyncMessageProto`, `ledgerIndex` becomes 5, and `ttl` is 0 throughout. The final object is the same.

A vote message encoded with type `NewVotePacket` and ttl 1 gives the other example. Today the type comes from the first parse, the 1 from the second and the vote from the third. Afterwards all three come from one `NewVoteMessageProto`, and the result is again type `NewVotePacket`, ttl 1 and a non-null `vote`. If `fromProto` refuses the vote, the pointer is null and the type becomes `UnknownPacket`, as now.

Order matters for that last rule. The head has to be read before the item check, because `readSessionHead` assigns `type` and would otherwise overwrite the `UnknownPacket` mark with the sender's type. In the present code the base constructor guarantees this order. In the new code it depends on the order of statements in the body, so I state it in a comment next to the helper and keep the refusal check last in each constructor that has one.

Damaged input needs the most care. A failed parse keeps the fields read before the damage, and the frame trailer after a payload relies on that. Protobuf's C++ encoder writes fields in field-number order, and the head fields probably have lower numbers than the items, so in bytes from our own encoder the head is read before the parser reaches an item. Cutting or damaging the end then gives the same head as before, because the concrete proto reads those leading fields just as `MessageProto` does.

There is one real difference. A foreign encoder may put `type` after an item whose inner bytes are malformed. `MessageProto` steps over the item without looking inside and still finds the type, while the concrete proto stops inside the item and leaves the type at 0. Such a message now comes out as `UnknownPacket`, which receivers drop. I accept this: the bytes are broken, and keeping the old outcome would require the extra parse I want to avoid.

`RequestSyncMsg` keeps its special case. It already holds its proto in a local, so it only needs the head taken from there, and `preRequest` is still stored when the header is refused. `SyncBlockMsg` decodes through `NewBlockMsg` and benefits without any work of its own. The description at the top says that each constructor lets its base class decode the head and then parses again, which becomes false, so I rewrite it together with the code. The comments about the base constructor go the same way.

Tests should pin results instead of parse counts. For each session message, I would encode it, decode it as the concrete class and compare `type`, `from`, `ttl` and the payload, then repeat this with the two trailer bytes appended and with the buffer cut at each length, checking the head against a plain `TCPMessage` decode of the same bytes as long as the item is accepted. A refused item must give `UnknownPacket` with the sender's `from` intact, and the three layouts without a ttl must report 0. One further case with the type behind a malformed item would document the new outcome.

@@ -1,10 +1,11 @@
 /*
  * Encodes each network message kind into a fresh byte buffer and decodes received bytes back into
  * the same classes. Each serialized() builds its own protobuf, fills the shared head through
- * setHead, adds its fields and passes the proto to encode. Each decoding constructor lets its base
- * class decode the head from the same bytes, then parses them again as its own protobuf for the
- * remaining fields. Messages that carry an item mark a refused item with type UnknownPacket, so
- * receivers can drop them by type alone.
+ * setHead (setSessionHead where the layout has a ttl), adds its fields and passes the proto to
+ * encode. Each decoding constructor here parses the bytes once, as its own protobuf, and takes both
+ * the head (readHead or readSessionHead) and the remaining fields from that one proto. The base
+ * class is default-constructed and never sees the bytes. Messages that carry an item mark a refused
+ * item with type UnknownPacket, so receivers can drop them by type alone.
  */
 #include "p2p/message.h"
 
@@ -51,13 +52,34 @@
     p.set_from(m.from);
 }
 
+// Counterpart of setHead: takes type and from out of an already parsed proto of any kind. It
+// assigns type, so constructors call it before they mark a refused item with UnknownPacket.
+template <typename Proto>
+void readHead(const Proto& p, Message& m) {
+    // Applied again on decode, so a sender's out-of-range type number arrives as UnknownPacket.
+    m.type = knownType(p.type());
+    m.from = p.from();
+}
+
+// The head of the session layouts that carry a ttl. ResponseSyncMsg, BlockInvMsg and GetBlockMsg
+// have none on the wire and use setHead and readHead although they derive from TCPMessage.
+template <typename Proto>
+void setSessionHead(Proto& p, const TCPMessage& m) {
+    setHead(p, m);
+    p.set_ttl(m.ttl);
+}
+
+// Counterpart of setSessionHead; the same call order as for readHead applies.
+template <typename Proto>
+void readSessionHead(const Proto& p, TCPMessage& m) {
+    readHead(p, m);
+    m.ttl = p.ttl();
+}
+
 }  // namespace
 
 Message::Message(const unsigned char* data, int len) {
-    auto p = parsePartial<MessageProto>(data, len);
-    // Applied again on decode, so a sender's out-of-range type number arrives as UnknownPacket.
-    type = knownType(p.type());
-    from = p.from();
+    readHead(parsePartial<MessageProto>(data, len), *this);
 }
 
 PacketBytes Message::serialized() const {
@@ -66,16 +88,13 @@
     return encode(p);
 }
 
-TCPMessage::TCPMessage(const unsigned char* data, int len) : Message(data, len) {
-    // The bytes are parsed a second time, as the session head, only to pick up ttl; type and from
-    // come from the base constructor.
-    ttl = parsePartial<TCPMessageProto>(data, len).ttl();
+TCPMessage::TCPMessage(const unsigned char* data, int len) {
+    readSessionHead(parsePartial<TCPMessageProto>(data, len), *this);
 }
 
 PacketBytes TCPMessage::serialized() const {
     TCPMessageProto p;
-    setHead(p, *this);
-    p.set_ttl(ttl);
+    setSessionHead(p, *this);
     return encode(p);
 }
 
@@ -97,8 +116,9 @@
     return encode(p);
 }
 
-NeighborsMsg::NeighborsMsg(const unsigned char* data, int len) : Message(data, len) {
-    auto p = parsePartial<NeighborsMessageProto>(data, len);
+NeighborsMsg::NeighborsMsg(const unsigned char* data, int len) {
+    const auto p = parsePartial<NeighborsMessageProto>(data, len);
+    readHead(p, *this);
     neighbors.assign(p.neighbors().begin(), p.neighbors().end());
 }
 
@@ -109,64 +129,68 @@
     return encode(p);
 }
 
-NewTransactionMsg::NewTransactionMsg(const unsigned char* data, int len) : TCPMessage(data, len) {
-    // ttl, type and from are already set by TCPMessage; a transaction refused by fromProto leaves
-    // a null pointer.
-    transaction = core::Transaction::fromProto(parsePartial<NewTransactionMessageProto>(data, len).transaction());
+NewTransactionMsg::NewTransactionMsg(const unsigned char* data, int len) {
+    const auto p = parsePartial<NewTransactionMessageProto>(data, len);
+    readSessionHead(p, *this);
+    // A transaction refused by fromProto leaves a null pointer.
+    transaction = core::Transaction::fromProto(p.transaction());
     if (!transaction) type = UnknownPacket;
 }
 
 PacketBytes NewTransactionMsg::serialized() const {
     NewTransactionMessageProto p;
-    setHead(p, *this);
-    p.set_ttl(ttl);
+    setSessionHead(p, *this);
     // set_allocated_transaction gives p ownership of the proto returned by toProto. A null
     // transaction leaves the field absent, and a receiver decodes that as UnknownPacket.
     if (transaction) p.set_allocated_transaction(transaction->toProto(true));
     return encode(p);
 }
 
-NewVoteMsg::NewVoteMsg(const unsigned char* data, int len) : TCPMessage(data, len) {
-    vote = core::Vote::fromProto(parsePartial<NewVoteMessageProto>(data, len).vote());
+NewVoteMsg::NewVoteMsg(const unsigned char* data, int len) {
+    const auto p = parsePartial<NewVoteMessageProto>(data, len);
+    readSessionHead(p, *this);
+    vote = core::Vote::fromProto(p.vote());
     if (!vote) type = UnknownPacket;
 }
 
 PacketBytes NewVoteMsg::serialized() const {
     NewVoteMessageProto p;
-    setHead(p, *this);
-    p.set_ttl(ttl);
+    setSessionHead(p, *this);
     if (vote) p.set_allocated_vote(vote->toProto(true));
     return encode(p);
 }
 
-NewPunishMsg::NewPunishMsg(const unsigned char* data, int len) : TCPMessage(data, len) {
-    punish = core::Punish::fromProto(parsePartial<NewPunishMessageProto>(data, len).punish());
+NewPunishMsg::NewPunishMsg(const unsigned char* data, int len) {
+    const auto p = parsePartial<NewPunishMessageProto>(data, len);
+    readSessionHead(p, *this);
+    punish = core::Punish::fromProto(p.punish());
     if (!punish) type = UnknownPacket;
 }
 
 PacketBytes NewPunishMsg::serialized() const {
     NewPunishMessageProto p;
-    setHead(p, *this);
-    p.set_ttl(ttl);
+    setSessionHead(p, *this);
     if (punish) p.set_allocated_punish(punish->toProto(true));
     return encode(p);
 }
 
-NewBlockMsg::NewBlockMsg(const unsigned char* data, int len) : TCPMessage(data, len) {
-    block = core::Block::fromProto(parsePartial<NewBlockMessageProto>(data, len).block());
+NewBlockMsg::NewBlockMsg(const unsigned char* data, int len) {
+    const auto p = parsePartial<NewBlockMessageProto>(data, len);
+    readSessionHead(p, *this);
+    block = core::Block::fromProto(p.block());
     if (!block) type = UnknownPacket;
 }
 
 PacketBytes NewBlockMsg::serialized() const {
     NewBlockMessageProto p;
-    setHead(p, *this);
-    p.set_ttl(ttl);
+    setSessionHead(p, *this);
     if (block) p.set_allocated_block(block->toProto(true));
     return encode(p);
 }
 
-RequestSyncMsg::RequestSyncMsg(const unsigned char* data, int len) : TCPMessage(data, len) {
-    auto p = parsePartial<RequestSyncMessageProto>(data, len);
+RequestSyncMsg::RequestSyncMsg(const unsigned char* data, int len) {
+    const auto p = parsePartial<RequestSyncMessageProto>(data, len);
+    readSessionHead(p, *this);
     header = core::Blockheader::fromProto(p.header());
     // preRequest is kept even when the header is refused; the line below still marks the message
     // UnknownPacket.
@@ -176,17 +200,17 @@
 
 PacketBytes RequestSyncMsg::serialized() const {
     RequestSyncMessageProto p;
-    setHead(p, *this);
-    p.set_ttl(ttl);
+    setSessionHead(p, *this);
     if (header) p.set_allocated_header(header->toProto(true));
     p.set_prerequest(preRequest);
     return encode(p);
 }
 
-ResponseSyncMsg::ResponseSyncMsg(const unsigned char* data, int len) : TCPMessage(data, len) {
-    ledgerIndex = parsePartial<ResponseSyncMessageProto>(data, len).ledgerindex();
-    // Field 3 is ledgerIndex here, not a ttl.
-    ttl = 0;
+ResponseSyncMsg::ResponseSyncMsg(const unsigned char* data, int len) {
+    const auto p = parsePartial<ResponseSyncMessageProto>(data, len);
+    // Field 3 is ledgerIndex here, not a ttl, so the inherited ttl keeps its default 0.
+    readHead(p, *this);
+    ledgerIndex = p.ledgerindex();
 }
 
 PacketBytes ResponseSyncMsg::serialized() const {
@@ -196,11 +220,11 @@
     return encode(p);
 }
 
-BlockInvMsg::BlockInvMsg(const unsigned char* data, int len) : TCPMessage(data, len) {
-    header = core::Blockheader::fromProto(parsePartial<BlockInvProto>(data, len).header());
-    // Clears whatever the base constructor read as ttl, so after decoding the inherited member is
-    // always 0.
-    ttl = 0;
+BlockInvMsg::BlockInvMsg(const unsigned char* data, int len) {
+    const auto p = parsePartial<BlockInvProto>(data, len);
+    // The layout has no ttl; after decoding the inherited member is always its default 0.
+    readHead(p, *this);
+    header = core::Blockheader::fromProto(p.header());
     if (!header) type = UnknownPacket;
 }
 
@@ -211,9 +235,11 @@
     return encode(p);
 }
 
-GetBlockMsg::GetBlockMsg(const unsigned char* data, int len) : TCPMessage(data, len) {
-    header = core::Blockheader::fromProto(parsePartial<GetBlockProto>(data, len).header());
-    ttl = 0;
+GetBlockMsg::GetBlockMsg(const unsigned char* data, int len) {
+    const auto p = parsePartial<GetBlockProto>(data, len);
+    // No ttl in this layout either.
+    readHead(p, *this);
+    header = core::Blockheader::fromProto(p.header());
     if (!header) type = UnknownPacket;
 }
 
